The picture tests for COem cannot always tell the edition's own pictures from the library's. The main and chat icons are compared by size, yet COem fixes two of those sizes whatever the source, and the friend strip written for the edition test is not compared there. Only the first of the three logos is drawn, and it is checked at four pixels. The documented promise that only the first load() does anything is untested for pictures. Please cover these points, including drawing before a load and a second load() leaving no GDI objects behind. COem itself must not change.

The edition test writes main.ico, chat.ico and hist.ico, loads a COem and compares the sizes of the resulting icons. For m_hMainIcon32 it expects 32 by 32 and for m_hChatIcon 28 by 28. COem's declaration gives these two icons exactly those sizes, independently of where the picture comes from. An icon taken from the library would therefore satisfy the same two lines.

Take chat.ico as a concrete input. Today it is a 48 by 48 blue icon, and the check passes as soon as the handle is 28 by 28. If load() ignored the file and used the library's chat icon, the result would still be 28 by 28 and the test would stay green. The size tells me that scaling happened, but it does not tell me which picture was scaled.

The three icon files are also all blue, so even a colour check would miss a mix-up between them. I keep main.ico blue, make chat.ico red and hist.ico yellow, and read the colour at the middle of each icon. Each file holds one uniform colour, so scaling from 48 to 28 or 32 pixels cannot change the middle pixel. With the file ignored, m_hChatIcon would have to be red in the middle by coincidence to pass.

For the colour I use GetIconInfo and the existing BitmapPixel helper, in a small function called IconColour. Drawing the icon on a canvas would also work, but it would bring the mask and alpha blending into a question that is only about the loaded picture. GetIconInfo hands out two bitmaps that the caller owns, so the helper deletes both. It returns CLR_INVALID when the handle is no icon, which matches none of the expected colours.

The same test writes frdface.bmp as a 32 by 16 picture and then never looks at m_bmpFriendFace. That member is a plain CBitmap, so it has no m_nWidth to read, and the fallback test fills a BITMAP by hand for it. I add a SizeOf overload for CBitmap that asks GDI, and both tests use it. A failing GetBitmap is still reported there, through an EXPECT_TRUE inside the helper, so the fallback check keeps its strength.

The drawing part calls DrawLogo and no other drawing function. COem also has DrawLogo2 and DrawLogo3, each with its own bitmap and image list. In this test logo2.bmp and logo3.bmp are absent, so their lists are compared with library resources 6323 and 6359. A DrawLogo2 that drew the first list would go unnoticed here.

I move the drawing into a test of its own that treats the three logos alike. The files get different sizes and colours: 40 by 20 blue, 30 by 12 red and 24 by 18 yellow. A table of member pointers ties each file to its bitmap, its image list and its draw function. Three copies of the same statements would also do, but a swapped digit in one of them would be easy to overlook. The edition test keeps its comparisons of the lists with the library's pictures, and its name no longer mentions drawing.

The present drawing checks look at the points (15, 10), (40, 10), (55, 10) and (5, 2) of a 60 by 30 canvas. They would accept a logo shifted by a pixel or one with a ragged edge. I compare the whole canvas instead, expecting the logo's colour inside its right half and green elsewhere. For the first logo drawn at (10, 5), the coloured area covers x from 30 to 49 and y from 5 to 24. The four old points keep their old expected colours, so nothing that is checked today is lost.

For logo2.bmp the same rule gives a coloured area from x 25 to 39 and y 5 to 16. Pixel (24, 5) must stay green, (25, 5) must be red and (40, 5) must be green again. If DrawLogo2 used the first logo, (25, 5) would be green and (30, 5) blue, so the first mismatch names its position. Under the present lines nothing reports this. The header describes all three functions as drawing transparently; that magenta is the transparent colour for the second and third logos too is probably so, since the first logo works that way.

The header also says that nothing is drawn when a logo could not be loaded, and a COem that was never loaded has empty pictures. I cover this in the same loop by calling each draw function on an unloaded object first and expecting an entirely green canvas. The loaded object then draws on that same canvas, so the two cases need only one target per logo.

Another documented promise is that only the first call of load() does anything. A second call that read the files again would replace icons a host may already have given to its windows. The new test remembers the handles of the icons, bitmaps and image lists after the first call. It then writes chat.ico, logo2.bmp and frdface.bmp, which were missing before, and calls load() again. The handles must be equal, and the second logo must still have the size of resource 6323.

I write files that were missing rather than overwrite existing ones, so the test does not depend on how the temporary folder treats a file that is already there. Equal handles alone could also mean that the new files were unreadable. For that reason another COem is loaded afterwards and must find the red chat icon, the 30 by 12 logo and the 32 by 16 strip. This shows that the second call really had something to pick up and left it alone.

The leak test calls load() once per round and then destroys the four icons the members hold. If a second call did replace the icons, the earlier ones would stay behind, because COem deliberately never destroys icons. Calling load() twice in the round makes that visible as a growing count, while the limit kGdiCountSlack stays as it is. With the documented behaviour the second call creates nothing.

HalfMagentaBmp needs a colour for its right half. I give it a third parameter that defaults to blue, so calls with two arguments produce the same bytes as before. The handle comparison uses std::vector, so I include its header directly. All expectations rest on COem's documented behaviour or on what the present checks already establish, and no production code has to change.

@@ -1,16 +1,19 @@
 // COem's pictures: icons and bitmaps from CONFIG\OEM\ with the library's resources as fallback,
-// the logos drawn transparently, FriendImageAdd's mask colour, and no handle kept after a load.
+// the logos drawn transparently, pictures read by the first load only, FriendImageAdd's mask
+// colour, and no handle kept after a load.
 #include "ConfigTestSupport.h"
+
+#include <vector>
 
 namespace {
 
 using configtest::IconSize;
 using configtest::OemFolder;
 
-// A picture of width by height pixels: blue with a magenta (transparent) left half.
-std::string HalfMagentaBmp(int width, int height)
-{
-    return MakeBmpFile(width, height, [width](int x, int) { return x < width / 2 ? kMagenta : kBlue; });
+// A picture of width by height pixels: of the given colour with a magenta (transparent) left half.
+std::string HalfMagentaBmp(int width, int height, COLORREF colour = kBlue)
+{
+    return MakeBmpFile(width, height, [width, colour](int x, int) { return x < width / 2 ? kMagenta : colour; });
 }
 
 CSize ResourceBitmapSize(UINT id)
@@ -28,16 +31,37 @@
     return {cx, cy};
 }
 
+// The colour at the middle of an icon's colour picture; CLR_INVALID when the handle is no icon.
+COLORREF IconColour(HICON icon)
+{
+    ICONINFO info = {};
+    if (icon == nullptr || !GetIconInfo(icon, &info))
+        return CLR_INVALID;
+    const CSize size = IconSize(icon);
+    const COLORREF colour = BitmapPixel(info.hbmColor, size.cx / 2, size.cy / 2);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return colour;
+}
+
+// A plain CBitmap does not keep its size, so GDI is asked.
+CSize SizeOf(const CBitmap& bitmap)
+{
+    BITMAP info = {};
+    EXPECT_TRUE(bitmap.GetBitmap(&info));
+    return CSize(info.bmWidth, info.bmHeight);
+}
+
 CSize SizeOf(CWBitmap& bitmap)
 {
     return {bitmap.m_nWidth, bitmap.m_nHeight};
 }
 
-TEST_F(OemFolder, PicturesOfTheEditionAreLoadedFromItsFolderAndTheLogoDrawnTransparently)
+TEST_F(OemFolder, PicturesOfTheEditionAreLoadedFromItsFolder)
 {
     WritePicture(L"main.ico", MakeIcoFile(48, kBlue));
-    WritePicture(L"chat.ico", MakeIcoFile(48, kBlue));
-    WritePicture(L"hist.ico", MakeIcoFile(20, kBlue));
+    WritePicture(L"chat.ico", MakeIcoFile(48, kRed));
+    WritePicture(L"hist.ico", MakeIcoFile(20, kYellow));
     WritePicture(L"srchhead.bmp", HalfMagentaBmp(50, 10));
     WritePicture(L"logo.bmp", HalfMagentaBmp(40, 20));
     WritePicture(L"frdface.bmp", HalfMagentaBmp(32, 16));
@@ -47,6 +71,12 @@
     EXPECT_EQ(CSize(48, 48), IconSize(oem.m_hMainIcon)) << "main icon at its own size";
     EXPECT_EQ(CSize(28, 28), IconSize(oem.m_hChatIcon)) << "chat icon";
     EXPECT_EQ(CSize(20, 20), IconSize(oem.m_hHistIcon)) << "history icon at its own size";
+    // Icons of the library are given the same fixed sizes; the colours show whose icons these are.
+    EXPECT_EQ(kBlue, IconColour(oem.m_hMainIcon32)) << "main icon 32";
+    EXPECT_EQ(kBlue, IconColour(oem.m_hMainIcon)) << "main icon at its own size";
+    EXPECT_EQ(kRed, IconColour(oem.m_hChatIcon)) << "chat icon";
+    EXPECT_EQ(kYellow, IconColour(oem.m_hHistIcon)) << "history icon";
+    EXPECT_EQ(CSize(32, 16), SizeOf(oem.m_bmpFriendFace)) << "friend faces";
     EXPECT_EQ(CSize(50, 10), SizeOf(oem.m_bmpSearchHead)) << "search header";
     EXPECT_EQ(CSize(40, 20), SizeOf(oem.m_bmpLogo)) << "logo";
     // Each logo list holds one image of its logo's size; missing logos come from the library.
@@ -55,13 +85,46 @@
     EXPECT_EQ(CSize(40, 20), ImageSize(oem.m_imageList)) << "logo list";
     EXPECT_EQ(ResourceBitmapSize(6323), ImageSize(oem.m_imageList2)) << "second logo list";
     EXPECT_EQ(ResourceBitmapSize(6359), ImageSize(oem.m_imageList3)) << "third logo list";
-
-    CDibTarget canvas(60, 30, kGreen);
-    oem.DrawLogo(canvas.GetDC(), CPoint(10, 5));
-    EXPECT_EQ(kGreen, canvas.Pixel(15, 10)) << "magenta half shows the background";
-    EXPECT_EQ(kBlue, canvas.Pixel(40, 10)) << "the rest shows the logo";
-    EXPECT_EQ(kGreen, canvas.Pixel(55, 10)) << "nothing is drawn beside the logo";
-    EXPECT_EQ(kGreen, canvas.Pixel(5, 2));
+}
+
+TEST_F(OemFolder, EachLogoIsDrawnTransparentlyFromItsOwnPicture)
+{
+    struct Logo {
+        const wchar_t* file;
+        CSize size;
+        COLORREF colour;
+        CWBitmap COem::*bitmap;
+        CImageList* (COem::*getList)();
+        void (COem::*draw)(CDC*, CPoint);
+    };
+    const Logo logos[] = {
+        {L"logo.bmp", {40, 20}, kBlue, &COem::m_bmpLogo, &COem::GetImageList, &COem::DrawLogo},
+        {L"logo2.bmp", {30, 12}, kRed, &COem::m_bmpLogo2, &COem::GetImageList2, &COem::DrawLogo2},
+        {L"logo3.bmp", {24, 18}, kYellow, &COem::m_bmpLogo3, &COem::GetImageList3, &COem::DrawLogo3},
+    };
+    for (const Logo& logo : logos)
+        WritePicture(logo.file, HalfMagentaBmp(logo.size.cx, logo.size.cy, logo.colour));
+    COem unloaded;
+    COem oem;
+    oem.load();
+    for (const Logo& logo : logos) {
+        SCOPED_TRACE(::testing::Message() << logo.file);
+        EXPECT_EQ(logo.size, SizeOf(oem.*logo.bitmap));
+        CImageList& list = *(oem.*logo.getList)();
+        EXPECT_EQ(1, list.GetImageCount());
+        EXPECT_EQ(logo.size, ImageSize(list));
+
+        CDibTarget canvas(60, 30, kGreen);
+        (unloaded.*logo.draw)(canvas.GetDC(), CPoint(10, 5));
+        ExpectUniform(canvas, 60, 30, kGreen); // no logo, nothing drawn
+        (oem.*logo.draw)(canvas.GetDC(), CPoint(10, 5));
+        // The magenta half and everything beside the logo show the background.
+        const RECT coloured = {10 + logo.size.cx / 2, 5, 10 + logo.size.cx, 5 + logo.size.cy};
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(::PtInRect(&coloured, CPoint(x, y)) ? logo.colour : kGreen, canvas.Pixel(x, y))
+                    << "at " << x << "," << y;
+    }
 }
 
 TEST_F(OemFolder, MissingOrCorruptPicturesFallBackToTheLibraryResources)
@@ -87,10 +150,34 @@
     EXPECT_EQ(ResourceBitmapSize(6323), SizeOf(oem.m_bmpLogo2)) << "second logo";
     EXPECT_EQ(ResourceBitmapSize(6359), SizeOf(oem.m_bmpLogo3)) << "third logo";
     EXPECT_EQ(ResourceBitmapSize(6355), SizeOf(oem.m_bmpSearchHead)) << "search header";
-    BITMAP friendFace = {};
-    ASSERT_TRUE(oem.m_bmpFriendFace.GetBitmap(&friendFace));
-    EXPECT_EQ(ResourceBitmapSize(6019), CSize(friendFace.bmWidth, friendFace.bmHeight)) << "friend faces";
+    EXPECT_EQ(ResourceBitmapSize(6019), SizeOf(oem.m_bmpFriendFace)) << "friend faces";
     EXPECT_EQ(1, oem.GetImageList()->GetImageCount());
+}
+
+TEST_F(OemFolder, OnlyTheFirstLoadReadsThePictures)
+{
+    COem oem;
+    oem.load();
+    const auto handles = [&oem] {
+        return std::vector<const void*>{
+            oem.m_hMainIcon32,           oem.m_hMainIcon,              oem.m_hChatIcon,
+            oem.m_hHistIcon,             oem.m_bmpSearchHead.m_hObject, oem.m_bmpLogo.m_hObject,
+            oem.m_bmpLogo2.m_hObject,    oem.m_bmpLogo3.m_hObject,     oem.m_bmpFriendFace.m_hObject,
+            oem.m_imageList.m_hImageList, oem.m_imageList2.m_hImageList, oem.m_imageList3.m_hImageList};
+    };
+    const std::vector<const void*> first = handles();
+    WritePicture(L"chat.ico", MakeIcoFile(48, kRed));
+    WritePicture(L"logo2.bmp", HalfMagentaBmp(30, 12));
+    WritePicture(L"frdface.bmp", HalfMagentaBmp(32, 16));
+    oem.load();
+    EXPECT_EQ(first, handles()) << "the second call replaced a picture";
+    EXPECT_EQ(ResourceBitmapSize(6323), SizeOf(oem.m_bmpLogo2)) << "second logo";
+    // The new files are good: another object finds them.
+    COem later;
+    later.load();
+    EXPECT_EQ(kRed, IconColour(later.m_hChatIcon));
+    EXPECT_EQ(CSize(30, 12), SizeOf(later.m_bmpLogo2));
+    EXPECT_EQ(CSize(32, 16), SizeOf(later.m_bmpFriendFace));
 }
 
 TEST_F(OemFolder, FriendFacesUseMagentaFirstThenBlackAndIconsOutliveTheirObject)
@@ -154,6 +241,7 @@
                          [] {
                              COem oem;
                              oem.load();
+                             oem.load(); // does nothing, so no icon is replaced and lost
                              for (HICON icon : {oem.m_hMainIcon32, oem.m_hMainIcon, oem.m_hChatIcon, oem.m_hHistIcon})
                                  DestroyIcon(icon);
                          }),
